The threaded deck test runs a single plug-in thread against the rendering deck. In the program, several input plug-ins and panels can schedule on one deck at the same time, and plug-ins may pass whole arrays of events in one call. Neither situation is exercised here, so a fault that needs two scheduling threads would go unnoticed. The test should have a second plug-in thread that schedules arrays of events alongside the first, and should require that both make progress while the deck still plays past its auto cue.

The test starts the deck with `PlayerParameter_Run`, launches one thread called `plugin`, and renders on the main thread until three things hold: 400 buffers have been rendered, `sent` has reached 50, and the position is above 70000. With one plug-in thread, the event list has only one scheduler competing with the render. The deck's header says that panels, the keyboard, autoplay and the input plug-ins schedule parameters on their own threads. Two schedulers meeting in the list is therefore ordinary use, and this test never produces it.

The second gap is the form of the call. `ZvAudioUnitParameterEvent` is documented as a record that plug-ins pass in arrays by pointer, and `scheduleParameters` takes such an array with a count. The existing thread probably sends its events one at a time, so I make the new thread call `scheduleParameters` directly with three events per round. They use parameters that, as far as I can tell, the first thread already sends: the active cue, the cue position and a filter frequency index. In round 4, for example, the array holds `PlayerParameter_ActiveCue` with 1 at offset 0, `PlayerParameter_CuePosition` with 100004 at offset 64, and `PlayerParameter_FilterFreqIdx` for element 3 with 24 at offset 128.

I considered a separate test case with its own engine and render loop. It would duplicate the deadline, the pause between buffers and the stop conditions, and the two copies could drift apart. Adding the thread to this case puts both kinds of scheduling on the same deck at the same moment, which is the situation I want. Both threads run until `done` is set, and `done` is set only after the loop ends. Unless the deadline cuts the loop short, every one of the 50 required array rounds therefore happens before the first thread is told to stop.

The loop condition has to change along with the thread. Suppose 400 buffers are rendered, `sent` is 60, the position is 80000 and the second thread has finished only 12 rounds. The present condition ends the loop there, because it knows nothing of a second thread. The new condition goes on rendering until `arraysSent` reaches 50 as well. The 30-second deadline still bounds the loop, so a thread that is stuck in its own work but can still finish shows up as a failed `EXPECT_GE`. A true deadlock would still hang at the join, as it already can with one thread.

Contention is the main risk of adding a scheduler. The existing comment explains that a render which finds a plug-in thread inside the event list applies nothing for that buffer. Two threads spinning without rest could keep many renders out and make the test slow on a single core. I give the new thread a pause of 100 microseconds per round, the same length as the pause between buffers, to stand for its device's period. The comment at the render loop also has to speak of any plug-in thread rather than the one.

The test should pin down progress: at least 50 rounds from each thread and a position above 70000. I do not assert which cue position or filter value wins at the end, because two unsynchronised threads leave that order open and any such check would be flaky. Both threads must be joined before the last `performDeferredWork`, so that neither touches the deck after that call or while the engine is destroyed.

@@ -1,4 +1,5 @@
-// A plug-in thread drives a deck with events and properties while the audio thread renders it.
+// Two plug-in threads drive a deck, one with events and properties, one with arrays of events,
+// while the audio thread renders it.
 #include "tests/app/DeckFixture.h"
 
 #include "foundation/ZvNumber.h"
@@ -18,6 +19,28 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
+    // A second plug-in hands its events over in arrays, on a thread of its own. Its pause stands
+    // for the period of its device, so that the two threads together leave the event list free
+    // often enough for the renders.
+    std::atomic<int> arraysSent{0};
+    std::thread arrayPlugin([&] {
+        const auto event = [](uint32_t id, uint32_t element, float value, int32_t offset) {
+            return ZvAudioUnitParameterEvent{kZvAudioUnitScopeGlobal, element, id, kZvParameterEventImmediate,
+                                             offset, {value}, 0.0f, 0.0f};
+        };
+        int round = 0;
+        while (!done.load()) {
+            const ZvAudioUnitParameterEvent events[] = {
+                event(PlayerParameter_ActiveCue, 0, float(round % 3), 0),
+                event(PlayerParameter_CuePosition, 0, 100000.0f + float(round), 64),
+                event(PlayerParameter_FilterFreqIdx, 3, float(20 + round % 40), 128),
+            };
+            deck->scheduleParameters(events, uint32_t(std::size(events)));
+            ++round;
+            arraysSent.store(round);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     std::thread plugin([&] {
         int round = 0;
         while (!done.load()) {
@@ -37,11 +60,12 @@
         }
     });
     // The main thread renders (as the audio thread) and takes what the render leaves. A render
-    // that finds the plug-in thread inside the event list applies nothing that buffer; the
+    // that finds a plug-in thread inside the event list applies nothing that buffer; the
     // pause between buffers stands for the device's period, without which, on one core, a
     // plug-in thread preempted inside the list would keep every render of a time slice out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int buffer = 0; buffer < 400 || sent.load() < 50 || engine.get(0, PlayerParameter_Position) <= 70000.0f;
+    for (int buffer = 0; buffer < 400 || sent.load() < 50 || arraysSent.load() < 50 ||
+                         engine.get(0, PlayerParameter_Position) <= 70000.0f;
          ++buffer) {
         if (std::chrono::steady_clock::now() > deadline)
             break;
@@ -52,7 +76,9 @@
     }
     done.store(true);
     plugin.join();
+    arrayPlugin.join();
     deck->performDeferredWork();
     EXPECT_GE(sent.load(), 50);
+    EXPECT_GE(arraysSent.load(), 50);
     EXPECT_GT(engine.get(0, PlayerParameter_Position), 70000.0f);
 }
